In the traced-outline fuzz check, the rule that turns fuzz bytes into a picture coordinate is written out separately for x and y, and so is the tracking of the lowest corner. State the byte rule once and make the loop easier to read, with the same vertices for the same input, so that saved fuzz inputs keep their meaning.

The loop that fills `shape.points` takes four bytes per vertex. It combines `bytes[0]` and `bytes[1]`, low byte first, and reduces the value modulo `kMaxPictureSide + 1`. It then spells out the same expression for `bytes[2]` and `bytes[3]`. A change to the range or the byte order has to be made twice, and a slip in one of them would silently give x and y different ranges. The two lines that maintain `low` are also hard to scan, because each is a conditional expression that names `shape.points[i]` twice.

I move the byte rule into a small function in the anonymous namespace, `pictureCoordinate`, and call it with `bytes` and `bytes + 2`. The vertex goes into a local `point`, and `low` is updated with `std::min`, which needs `<algorithm>`. A lambda inside the loop would also remove the repetition, but a named function with its own comment keeps the range rule apart from the filling of the shape. I keep the modulo rather than clamp to `kMaxPictureSide`, because clamping would map the same fuzz bytes to other vertices and pile many of them up on the far edge.

The arithmetic does not change. The bytes 34 12 FF FF give x = 0x1234 = 4660 and y = 65535 % 16385 = 16380, both now and afterwards. The bytes 01 40 02 00 give x = 16385 % 16385 = 0 and y = 2 in both forms. With these two vertices, `low` ends at (0, 2) either way. `std::min` needs both arguments to have the same type, and the members of `ShapePoint` are `int32_t` on both sides. When the values are equal, the result is the same number whichever argument is returned.

No new check is needed, since this code is itself the fuzz check and what it demands stays as it is. It is enough that the target compiles and that any existing inputs still run through it without an abort. An input that covers the wrap-around, such as 01 40 for one coordinate, is the most useful one to replay.

@@ -2,6 +2,7 @@
 // and the same points whatever follows the length. The same bytes read as the vertices of a
 // traced outline: the text rimcutter writes for up to 4096 of them, however long, comes back
 // whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,12 @@
         abort();
 }
 
+// Two bytes, the low one first, as a coordinate from 0 to kMaxPictureSide.
+int32_t pictureCoordinate(const uint8_t* bytes)
+{
+    return int32_t((bytes[0] | bytes[1] << 8) % (kMaxPictureSide + 1));
+}
+
 // Every four bytes a vertex inside the largest picture, as the tool clamps them; the text of
 // the polyline is what the skin loader reads between its tags.
 void checkTracedOutline(const uint8_t* data, size_t size)
@@ -53,10 +60,10 @@
     ShapePoint low { INT32_MAX, INT32_MAX };
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* bytes = data + 4 * i;
-        shape.points[i] = ShapePoint { int32_t((bytes[0] | bytes[1] << 8) % (kMaxPictureSide + 1)),
-            int32_t((bytes[2] | bytes[3] << 8) % (kMaxPictureSide + 1)) };
-        low.x = shape.points[i].x < low.x ? shape.points[i].x : low.x;
-        low.y = shape.points[i].y < low.y ? shape.points[i].y : low.y;
+        const ShapePoint point { pictureCoordinate(bytes), pictureCoordinate(bytes + 2) };
+        shape.points[i] = point;
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
     }
     regionTool.shapeCount = 1;
 
